MakeConvexHull does not treat all sizes alike, although its own tolerance is meant to. A valid point cloud with sub-millimetre edges is rejected as lying in one plane. On a larger prop, a tiny face such as a half-millimetre bevel comes out with a zero normal, although MeshData promises unit normals. Points far from the origin also lose precision in the plane tests. Small solids should give a hull, every emitted normal should be unit length, and distance from the origin should not disturb the result. Error texts, the signature and exact input positions must stay.

The tolerance eps is relative to the size of the cloud, and its comment promises that millimetre props and 100 m walls behave alike. The code around it breaks that promise. MakeFace and the plane test both take a cross product of two edges and call normalized() on it, and Vec3::normalized() returns zero for any vector shorter than 1e-6. That limit is absolute, and a cross product is an area, so it bites at edges of about one millimetre, a length that real props do have.

A small tetrahedron shows the first symptom. Take (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005). The diagonal of the box is about 0.00087, so eps is about 8.7e-9. The point and line tests pass, because the squared distance in both is 2.5e-7. Then n is the normalised form of (0, 0, 2.5e-7), whose length is under 1e-6, so n becomes the zero vector. Every Dot with n is 0, i3 stays -1, and the caller is told that the points all lie in one plane, which is false.

The second symptom does not need a small prop. Take a one-metre cube with one corner cut off 0.5 mm along each edge. The cut is a triangle whose edge cross product has a length of about 4.3e-7. MakeFace gives such a face a zero normal and therefore a zero offset. MeshData documents its normals as unit vectors, so the emitted triangle breaks that contract and would be shaded wrongly. Worse, a plane with a zero normal puts every point at distance 0, so while the hull grows no later point can count as being in front of that face.

The third weakness is plain float rounding. The offset of a face is Dot(normal, p), so its error grows with the distance from the origin, whereas eps grows only with the size of the cloud. At 1000 m, neighbouring floats are about 6e-5 apart, while a one-metre cube has an eps of about 1.7e-5. The rounding in the dot product can then exceed the tolerance that is supposed to absorb it. Object-space points are usually near zero, but nothing in the interface demands that.

The obvious cheap cure is to scale the cloud to unit size and keep float. That rescues the tiny tetrahedron, but not the cut corner: that cube is already about unit size, and its small triangle still falls under 1e-6. Lowering the limit in Vec3::normalized() would reach both cases, but Vec3 is shared by the whole engine, and other code may well depend on short vectors becoming zero. It would also leave the rounding far from the origin as it is.

I therefore do the geometry in double and keep float at the two ends. A file-local Vec3d carries just the operations this algorithm uses, and its normalized() returns zero only for a vector of length zero. With 53 bits of mantissa, the rounding of an offset at 1000 m is around 1e-13, far below any eps that matters here. No translation or scaling is needed, so distances stay in metres and eps keeps its meaning.

Removing the 1e-6 limit is safe only if no face is truly degenerate. The four starting faces come from points that have passed the line and plane tests, so they have area. A later point should be joined to a rim edge only when it is more than eps in front of a face that contains that edge, which puts it more than eps away from the line of the edge. The cross product is then small but not zero, and in double its squared length is nowhere near underflow.

The search for the starting corners has to change type throughout, and its present form is awkward. It reuses best for three different measures, two of them squared and one plain, with a comment to explain why eps is squared in some tests and not in others. I would rather have one helper, FindFarthest, that returns the index and the plain distance, and compare that distance with eps each time. The cost is one square root per point in two of the passes, which is trivial for the point counts this function is meant for.

The helper keeps the strict comparison, so the first of several equally distant points still wins, as it does now. It returns index -1 only when every distance is 0. The floor of 1e-6 on the cloud size stays, so eps is at least 1e-11, and a distance of 0 always fails the test against eps. The separate checks for a negative index are therefore redundant, and the three error branches keep their texts and their order.

With the new arithmetic, the half-millimetre tetrahedron gets n = (0, 0, 1). The fourth point is 0.0005 from the plane, well above eps, so i3 is 3 and the starting solid is complete. The result is four triangles with 12 positions, and the slanted face has a normal of about 0.577 in each component. For the cut cube corner, MakeFace divides by about 4.3e-7 instead of giving up, and it yields the same diagonal direction, at unit length.

The output needs care in two places. Positions should come from input and not from a converted copy, so that a hull corner is bit for bit the point the caller gave. Normals are narrowed to float only when they are written, so their length is one to within float rounding. MeshData itself does not change.

Callers keep the same signature and result type. RenderSubsystem passes its points exactly as before, and on tiny input it can meet a mesh where it used to get an error, or unit normals where some used to be zero. On ordinary input the hull should be the same solid. Where float arithmetic made two distances tie, or a point fell right at the tolerance, the choice can now go the other way, so the diagonal across a flat side or the order of triangles may differ in such cases.

Tests should pin down the tetrahedron with 0.0005 legs: no error, four triangles and unit normals. A second case is the metre cube with the 0.5 mm cut, where every normal should have length one within a small margin. A third is a tilted box moved to around 1000 m, checked by confirming that no input point lies in front of any output triangle by more than the tolerance plus the float spacing there. The coincident, collinear and coplanar inputs should still give their present messages.

I leave the growth of the hull alone. The visibility test reads the face normal, the offset and eps, so it moves to double through their types, and the horizon search probably works on indices only. The cost per point stays the same apart from wider arithmetic and one converted copy of the input, which does not matter for a prop of a few hundred points.

@@ -3,7 +3,9 @@
  * remaining point outside the current hull removes the faces it can see and is joined to the rim
  * of the hole they leave. Faces refer to points by index, and removed ones stay in the list,
  * flagged dead, until the survivors are written out as triangles. Unusable input returns early
- * with an error and an empty mesh.
+ * with an error and an empty mesh. Points come in and triangles go out in float; the distances and
+ * normals in between are worked out in double, so that small faces and far-off points stay exact
+ * enough for the tolerance.
  */
 #include "engine/render/ConvexHull.h"
 
@@ -14,18 +16,57 @@
 namespace engine {
 namespace {
 
+// Vec3 in double, for the geometry in this file. Vec3::normalized() gives zero below 1e-6, and the
+// cross product of two edges is an area, so a face with edges under a millimetre would lose its
+// normal there.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+    Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator-() const { return {-x, -y, -z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Unit vector; zero only for a vector of length zero.
+    Vec3d normalized() const {
+        double l = length();
+        return l > 0 ? Vec3d{x / l, y / l, z / l} : Vec3d{};
+    }
+};
+double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3d ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 ToFloat(Vec3d v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+struct Farthest {
+    int index = -1;  // -1 when every distance is zero
+    double distance = 0;
+};
+
+// The point for which distance(point) is greatest; the first one wins a tie.
+template <typename Distance>
+Farthest FindFarthest(const std::vector<Vec3d>& p, Distance distance) {
+    Farthest best;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i)
+        if (double d = distance(p[i]); d > best.distance) best = {i, d};
+    return best;
+}
+
 // The corners in v are wound so that Cross(v1 - v0, v2 - v0) points along normal; the horizon step
 // relies on that direction.
 struct Face {
     std::array<int, 3> v;
-    Vec3 normal;  // outward, unit
-    float offset;  // Dot(normal, p) for points on the face
+    Vec3d normal;  // outward, unit
+    double offset;  // Dot(normal, p) for points on the face
     bool alive = true;
 };
 
 // Takes the winding as given: a, b, c must run so that the cross product points outwards, or the
 // caller flips the result as addFace does.
-Face MakeFace(const std::vector<Vec3>& p, int a, int b, int c) {
+Face MakeFace(const std::vector<Vec3d>& p, int a, int b, int c) {
     Face f{{a, b, c}, Cross(p[b] - p[a], p[c] - p[a]).normalized(), 0};
     f.offset = Dot(f.normal, p[a]);
     return f;
@@ -51,36 +92,34 @@
     }
     // Tolerance relative to the size of the cloud, so millimetre props and 100 m walls
     // behave alike.
-    const float eps = std::max((hi - lo).length(), 1e-6f) * 1e-5f;
-    const std::vector<Vec3>& p = input;
+    const double eps = std::max((ToDouble(hi) - ToDouble(lo)).length(), 1e-6) * 1e-5;
+    std::vector<Vec3d> p;
+    p.reserve(input.size());
+    for (Vec3 q : input) p.push_back(ToDouble(q));
 
     // Initial tetrahedron: two far-apart points, the point farthest from their line, the
-    // point farthest from their plane.
-    int i0 = 0, i1 = -1, i2 = -1, i3 = -1;
-    float best = 0;
-    for (int i = 1; i < static_cast<int>(p.size()); ++i)
-        if (float d = (p[i] - p[i0]).lengthSquared(); d > best) { best = d; i1 = i; }
-    // best is a squared length here and in the line test, hence eps squared; the plane test
-    // compares a plain distance.
-    if (i1 < 0 || best <= eps * eps) {
+    // point farthest from their plane. eps is above zero, so a search that finds nothing
+    // (index -1, distance 0) always fails its test.
+    const int i0 = 0;
+    const auto [i1, pointDistance] =
+        FindFarthest(p, [&](Vec3d q) { return (q - p[i0]).length(); });
+    if (pointDistance <= eps) {
         out.error = "convex mesh points all coincide";
         return out;
     }
-    best = 0;
-    Vec3 axis = (p[i1] - p[i0]).normalized();
+    const Vec3d axis = (p[i1] - p[i0]).normalized();
     // With a unit axis the cross product's length is the distance from the line: offset (3, 4, 0)
-    // and axis (1, 0, 0) give 4, so best becomes 16.
-    for (int i = 0; i < static_cast<int>(p.size()); ++i)
-        if (float d = Cross(p[i] - p[i0], axis).lengthSquared(); d > best) { best = d; i2 = i; }
-    if (i2 < 0 || best <= eps * eps) {
+    // and axis (1, 0, 0) give 4.
+    const auto [i2, lineDistance] =
+        FindFarthest(p, [&](Vec3d q) { return Cross(q - p[i0], axis).length(); });
+    if (lineDistance <= eps) {
         out.error = "convex mesh points all lie on one line";
         return out;
     }
-    Vec3 n = Cross(p[i1] - p[i0], p[i2] - p[i0]).normalized();
-    best = 0;
-    for (int i = 0; i < static_cast<int>(p.size()); ++i)
-        if (float d = std::fabs(Dot(p[i] - p[i0], n)); d > best) { best = d; i3 = i; }
-    if (i3 < 0 || best <= eps) {
+    const Vec3d n = Cross(p[i1] - p[i0], p[i2] - p[i0]).normalized();
+    const auto [i3, planeDistance] =
+        FindFarthest(p, [&](Vec3d q) { return std::fabs(Dot(q - p[i0], n)); });
+    if (planeDistance <= eps) {
         out.error = "convex mesh points all lie in one plane";
         return out;
     }
@@ -88,7 +127,7 @@
     std::vector<Face> faces;
     // The mean of the four corners lies inside the tetrahedron, so it tells which side of each
     // first face is inward.
-    Vec3 centre = (p[i0] + p[i1] + p[i2] + p[i3]) * 0.25f;
+    const Vec3d centre = (p[i0] + p[i1] + p[i2] + p[i3]) * 0.25;
     auto addFace = [&](int a, int b, int c) {
         Face f = MakeFace(p, a, b, c);
         if (Dot(f.normal, centre) > f.offset) {  // centre in front: turn it round
@@ -133,8 +172,8 @@
         // gives 12 positions and 12 indices.
         auto base = static_cast<std::uint32_t>(out.mesh.positions.size());
         for (int k = 0; k < 3; ++k) {
-            out.mesh.positions.push_back(p[f.v[k]]);
-            out.mesh.normals.push_back(f.normal);
+            out.mesh.positions.push_back(input[f.v[k]]);
+            out.mesh.normals.push_back(ToFloat(f.normal));
         }
         out.mesh.indices.insert(out.mesh.indices.end(), {base, base + 1, base + 2});
     }
